The arithmetic that locates a frame inside an images blob is written out twice, once for taking the first frame and once for saving every frame. Each function that checks the blob's layout also carries its own loose set of width, height and count variables. If the layout ever changes, the two extractions can drift apart, so that the image taken from a blob no longer matches the saved files. Please have frame extraction defined in a single place and the layout handled as one value. File names, file contents, returned images and error behaviour must stay as they are.

Three functions here depend on blob_layout: frame_files, frame_image and save_frame. Each one declares width, height and count as separate locals and passes three pointers. Two of them, frame_image and save_frame, then go on to build an Image from the blob by hand. They cast the width and height to uint32_t, skip kBlobHeader, and copy width * height bytes. The only real differences are that save_frame adds i * width * height to the start, and that frame_image also sets the format to "PGM".

That duplication is the weakness. The knowledge that frames lie back to back after the header sits in two bodies, one written with iterators and the other with a raw pointer. The program uses both on the same data: the subscription code saves an event's images_blob with save_frame and also takes its first image through frame_image for a contact sheet. If only one copy were adjusted after a layout change, the sheet and the saved files would disagree, and nothing in the types would point to it.

I want one helper, blob_frame, that takes the blob, its layout and a frame index, and returns the finished Image. frame_image then becomes the case of index 0, and save_frame calls the helper for each index below the count. The comment with the 96x96 example, where frame 1 starts at 9220, moves to the helper, because that is now where the offset is computed.

The three dimensions belong together, so I put them in a small struct, BlobLayout, which blob_layout fills. I could keep the three output pointers and give the helper width, height and index as further parameters, but that makes a row of size_t arguments which are easy to swap without the compiler noticing. Another option is a function that returns all frames as a vector. It would read nicely in save_frame, but frame_image would then copy every frame in order to use the first, and frame_files needs nothing but the count.

Take a blob with the header 2, 1, 2, 8 and the pixels 10, 20, 30, 40. Its size is 8, which equals 4 + 2 * 2 * 1, so it is recognised. Today frame_image gives a 2x1 image with the pixels 10 and 20, and save_frame with base "a" and PNG writes 10, 20 to a-0.png and 30, 40 to a-1.png, the second frame starting at offset 6. With the helper, index 0 starts at offset 4 and index 1 at offset 4 + 1 * 2 = 6, so the pixels and the names are the same.

If the last byte of that blob is missing, its size is 7 and blob_layout returns false, before and after. frame_image returns false ahead of any assignment, so *image stays untouched, and save_frame writes the seven bytes whole to a.bin. As now, the layout fields are already set on such a mismatch, so they may be used only after true. The helper has the same precondition, and its comment says so, along with the requirement that the index is below the count.

Two details need care. frame_image now assigns a whole Image instead of setting members one at a time; since pixels, width, height and format are all the members there are, the caller gets the same result. In save_frame the temporary images now carry the format "PGM" where it was empty before, even when PNG is being written. That is harmless as long as save_image goes by its pgm argument and not by the format, which I expect but still have to check.

Tests should pin down results, not the helper. A blob with two frames of different pixels should give the first frame through frame_image and both frames, in order, through save_frame, read back from the files. Using a width that differs from the height would catch swapped dimensions. A blob that is one byte short should leave the image passed to frame_image unchanged and produce the .bin file with the original bytes.

@@ -26,16 +26,34 @@
 // 67108864 bytes; a file of exactly this size is still accepted.
 constexpr size_t kMaxImageFile = 64u << 20;
 
+// What a blob's header says: count frames of width * height bytes each.
+struct BlobLayout {
+    size_t width = 0, height = 0, count = 0;
+};
+
 // The blob's layout when it is the simulator's (see the README): width, height, count, 8 bits.
-bool blob_layout(const Bytes &blob, size_t *width, size_t *height, size_t *count) {
+bool blob_layout(const Bytes &blob, BlobLayout *layout) {
     // The size test comes first, so the header bytes are read only when they exist.
     if (blob.size() < kBlobHeader || blob[3] != 8 || blob[2] == 0) return false;
-    *width = blob[0];
-    *height = blob[1];
-    *count = blob[2];
+    layout->width = blob[0];
+    layout->height = blob[1];
+    layout->count = blob[2];
     // The length must match exactly: two frames of 96x96 need 4 + 2 * 9216 = 18436 bytes. On a
-    // mismatch the outputs are already set, so callers use them only after true.
-    return blob.size() == kBlobHeader + *count * *width * *height;
+    // mismatch the fields are already set, so callers use them only after true.
+    return blob.size() == kBlobHeader + layout->count * layout->width * layout->height;
+}
+
+// One frame as an image. Only for a blob that blob_layout accepted, with index below the count.
+Image blob_frame(const Bytes &blob, const BlobLayout &layout, size_t index) {
+    const size_t size = layout.width * layout.height;
+    // Frames follow each other without gaps: at 96x96, frame 1 starts at 4 + 9216 = 9220.
+    const uint8_t *pixels = blob.data() + kBlobHeader + index * size;
+    Image image;
+    image.width = static_cast<uint32_t>(layout.width);
+    image.height = static_cast<uint32_t>(layout.height);
+    image.pixels.assign(pixels, pixels + size);
+    image.format = "PGM";
+    return image;
 }
 
 // Joins header and data in one buffer, so that a single loop deals with short writes. data may be
@@ -240,15 +258,17 @@
 // Gives the names that save_frame writes, in the same order, with the dead pixel list last. Three
 // frames with base "a" as PNG give a-0.png, a-1.png, a-2.png and a.dead.txt.
 std::vector<std::string> frame_files(const Bytes &blob, const std::string &base, bool pgm) {
-    size_t width = 0, height = 0, count = 0;
+    BlobLayout layout;
     const char *suffix = pgm ? ".pgm" : ".png";
     std::vector<std::string> files;
-    if (!blob_layout(blob, &width, &height, &count)) {
+    if (!blob_layout(blob, &layout)) {
         files.push_back(base + ".bin");
-    } else if (count == 1) {
+    } else if (layout.count == 1) {
         files.push_back(base + suffix);
     } else {
-        for (size_t i = 0; i < count; ++i) files.push_back(base + "-" + std::to_string(i) + suffix);
+        for (size_t i = 0; i < layout.count; ++i) {
+            files.push_back(base + "-" + std::to_string(i) + suffix);
+        }
     }
     files.push_back(base + ".dead.txt");
     return files;
@@ -256,12 +276,9 @@
 
 // Takes the first frame and ignores later ones; an unrecognised blob leaves *image untouched.
 bool frame_image(const Bytes &blob, Image *image) {
-    size_t width = 0, height = 0, count = 0;
-    if (!blob_layout(blob, &width, &height, &count)) return false;
-    image->width = static_cast<uint32_t>(width);
-    image->height = static_cast<uint32_t>(height);
-    image->pixels.assign(blob.begin() + kBlobHeader, blob.begin() + kBlobHeader + width * height);
-    image->format = "PGM";
+    BlobLayout layout;
+    if (!blob_layout(blob, &layout)) return false;
+    *image = blob_frame(blob, layout, 0);
     return true;
 }
 
@@ -303,18 +320,12 @@
 std::vector<std::string> save_frame(const Bytes &blob, const Bytes &dead_pixels,
                                     const std::string &base, bool pgm, std::string *error) {
     const std::vector<std::string> files = frame_files(blob, base, pgm);
-    size_t width = 0, height = 0, count = 0;
-    if (!blob_layout(blob, &width, &height, &count)) {
+    BlobLayout layout;
+    if (!blob_layout(blob, &layout)) {
         if (!write_file(files[0], "", blob.data(), blob.size(), error)) return {};
     } else {
-        for (size_t i = 0; i < count; ++i) {
-            Image image;
-            image.width = static_cast<uint32_t>(width);
-            image.height = static_cast<uint32_t>(height);
-            // Frames follow each other without gaps: at 96x96, frame 1 starts at 4 + 9216 = 9220.
-            const uint8_t *pixels = blob.data() + kBlobHeader + i * width * height;
-            image.pixels.assign(pixels, pixels + width * height);
-            if (!save_image(files[i], image, pgm, error)) return {};
+        for (size_t i = 0; i < layout.count; ++i) {
+            if (!save_image(files[i], blob_frame(blob, layout, i), pgm, error)) return {};
         }
     }
     std::string dead = "# dead pixels, one per line: x y (column and row from the top left)\n";
